When the test that ends a run at a random moment fails, the failure is hard to follow up. It prints how many files were left writable, but not which ones or what mode they have. The check on how the child ended does not print the moment at all. Nor can a printed moment be tried again, because each run draws a new one.

Failures of either check should state the moment, and the writable check should name the files. Setting KELVANE_END_AFTER_US to a number of microseconds should end the runs at that moment, and a malformed value should fail the test.

The loop sends SIGTERM to a child after a delay drawn from `moment(random)`, and `random` is seeded from `std::random_device`. Every execution of the test therefore tries different delays. That is right for searching, since the fault it looks for is a window of probably a few microseconds. It is poor for following up a hit: whoever sees a failure at one delay has no way to ask for that delay again, short of changing the test or setting KELVANE_LONG_TESTS and hoping that one of 400 draws comes close.

The failure output is also thin. `writable` returns a count, so `EXPECT_EQ(writable(), 0)` can say that one file was wrong but not which one. The count also merges two different faults: a `stat` that fails, and a mode with a write bit in it. The second check, on the wait status, streams no message. If a child dies from some other signal while every file is fine, the delay that provoked it is lost.

I want an environment variable that fixes the moment, because KELVANE_LONG_TESTS already steers this test in that way and nothing else has to be rebuilt. The other candidate is to print the seed and accept it back. A seed would replay the sequence of raw random numbers, but the upper bound of `moment` is measured from a real run each time. The same seed would therefore give different delays on the next execution. The delay itself is what the failure is tied to, so the delay is what the variable should carry.

Fixing the delay does not make the test deterministic, and I do not want to suggest that it does. The scheduler still shifts the point that the child has reached when the signal arrives. For that reason I keep the run count as it is: with the variable set, all 16 runs, or all 400, end after the same delay, and the natural jitter spreads them around the suspicious point. The measuring run and its two assertions stay in place as well, since they show that an undisturbed run works at all.

Parsing has to be strict. If a typo were silently ignored, the test would go back to random moments while the user believes that the chosen one was tried. `ReadAskedMoment` therefore returns true with the optional absent only when the variable is not set, and returns false for an empty string, trailing text, a negative number or a value too large for `long`. `std::from_chars` suits this because it reports where it stopped and does not skip leading blanks. The test asserts on the result before it creates its folder, so a bad value fails at once.

For the files, `writable` becomes a list of descriptions that is compared with an empty vector. This is exactly as strict as a count compared with 0: a file enters the list under the same two conditions, a failed `stat` or a mode with any of the bits 0222. The two conditions now give different texts, and the mode is written in octal, because that is how anyone reads permissions. A plain vector of strings needs no formatting of its own, since gtest prints containers.

For the moment, I prefer `SCOPED_TRACE` to streaming the same text into both expectations, because it attaches to whichever check fails in that iteration. I set it after `WaitChild`, not next to the draw. Building the string before the sleep would put extra work between the start of the child and the signal, and that interval is the very thing being measured. The trace also spells out the variable with its value, so it can be copied straight from the output.

Take a file named 417 left with mode 0644 by a run ended after 5230 microseconds. Today the first check reports a count of 1 and "ended after 5230 us", and the next execution draws other delays. With the change, the list holds the path of 417 followed by "has mode 644", and the trace gives KELVANE_END_AFTER_US=5230. Setting that makes `asked` hold 5230, so each `delay` in the loop is 5230. A value of "5230us" sets nothing today; afterwards parsing stops at the "u", `last` differs from `end`, and the assertion fails with a message that says what is expected.

When the variable is not set, the optional is empty and `delay` comes from `moment(random)` as before, so an ordinary execution searches exactly as it does now. No separate case is needed for the option. What matters is that both expectations still run on every iteration, whichever way the delay was chosen, and they do. The comment above the test has to mention the new variable, since that is where KELVANE_LONG_TESTS is explained.

@@ -7,10 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "platform/FileSystem.h"
@@ -21,11 +28,31 @@
 
 using namespace std::chrono;
 
+// Reads KELVANE_END_AFTER_US, a number of microseconds, into `moment`, which stays absent when
+// the variable is not set. False when it holds anything but a whole number from 0 up.
+bool ReadAskedMoment(std::optional<long>& moment) {
+    const char* text = std::getenv("KELVANE_END_AFTER_US");
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    moment = value;
+    return true;
+}
+
 // SIGTERM at random moments of a run that sets hidden on read-only files, read-only kept, as
 // their owner: root writes the attribute as the file is, the owner must lend itself the write
 // bit. The run has a second thread that masks nothing, so the signal may reach either thread.
 // No file may be left writable. KELVANE_LONG_TESTS asks for many more runs.
+// KELVANE_END_AFTER_US sets one moment for them all instead of random ones, in microseconds
+// from the start of a run, so that the moment a failure prints can be tried again.
 TEST(DosAttribStoreTest, EndedRunLeavesNoReadOnlyFileWritable) {
+    std::optional<long> asked;
+    ASSERT_TRUE(ReadAskedMoment(asked))
+        << "KELVANE_END_AFTER_US must be a number of microseconds, 0 or more";
     testsupport::TempDir dir;
     chmod(dir.Path().c_str(), 0755);
     std::vector<std::string> files;
@@ -52,10 +79,18 @@
         });
     };
     const auto writable = [&] {
-        return std::count_if(files.begin(), files.end(), [](const std::string& file) {
+        std::vector<std::string> found;
+        for (const std::string& file : files) {
             struct stat st {};
-            return stat(file.c_str(), &st) != 0 || (st.st_mode & 0222) != 0;
-        });
+            if (stat(file.c_str(), &st) != 0) {
+                found.push_back(file + " cannot be looked up");
+            } else if ((st.st_mode & 0222) != 0) {
+                std::ostringstream mode;
+                mode << std::oct << (st.st_mode & 07777);
+                found.push_back(file + " has mode " + mode.str());
+            }
+        }
+        return found;
     };
     const auto start = steady_clock::now();
     ASSERT_EQ(WaitChild(startRun()), 0);
@@ -65,11 +100,13 @@
     std::mt19937 random(std::random_device{}());
     for (int run = std::getenv("KELVANE_LONG_TESTS") ? 400 : 16; run > 0; --run) {
         const pid_t child = startRun();
-        const long delay = moment(random);
+        const long delay = asked ? *asked : moment(random);
         std::this_thread::sleep_for(microseconds(delay));
         kill(child, SIGTERM);
         const int status = WaitChild(child);
-        EXPECT_EQ(writable(), 0) << "ended after " << delay << " us";
+        SCOPED_TRACE("ended after " + std::to_string(delay) +
+                     " us; to try it again: KELVANE_END_AFTER_US=" + std::to_string(delay));
+        EXPECT_EQ(writable(), std::vector<std::string>());
         // Ended by the signal itself, once held off: not by a handler that let the run go on.
         EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM);
     }
